The launcher tests start the text editor from one fixed desktop entry, whose Exec value is an unquoted program path followed by --new %F. Real entries take other forms: no field code, an argument after the file, quoted text, or a program path with spaces. These forms should be checked through an actual launch from the entry, with a file whose name contains a space, because that is where quoting mistakes reach the user. A launcher test should be able to choose the editor entry's Exec value. The argument vector checks should also cover the first three forms.

The fixture's SetUp creates data/applications/editor.desktop and writes a single Exec value into it: the path of the fake editor followed by --new %F. The fixed argument shows that the file comes after --new, but every launch that goes through this entry has the same shape. A test that needs another shape has to open the desktop file itself and repeat the group header and the Type key.

The table in ArgumentVectorForOneFile covers more forms, but it only calls desktopExecArguments on a string. It starts no program and reads no desktop file. Starting the editor takes three steps in a row: the Exec value is read from the entry, it is split into arguments, and the program is started detached. readDesktopExec undoes the string escapes, while desktopExecArguments undoes the quoting and the field codes. A mistake at the boundary between the two, such as treating a quote twice, could pass the separate checks and still break a real launch.

The smallest useful option is therefore a fixture helper, editorEntry, which takes the complete Exec value and writes editor.desktop. SetUp calls it with the same value as before, so tests that do not choose an entry still get --new %F. The file is opened with QIODevice::WriteOnly, which truncates it, so a second call replaces the earlier entry instead of appending to it. It sits next to script, which fills the same role for the fake programs.

I considered letting the helper take only the arguments and put the editor's path in front. That would make the common calls shorter, but it would rule out a quoted program path, which is one of the forms I want to launch. Passing the whole value leaves the quoting to the test, where it can be seen. Another option is to write several desktop files and have the fake xdg-mime answer with different names. That adds another mapping to follow and tests nothing further about the Exec value.

The first new launcher test goes through a table of argument tails. Each tail is appended to the editor's path, the entry is written, and openInEditor is called on my notes.log. For an empty tail the expected output is the file alone, because the interface promises that the file is appended when no field code is present. For a tail of --wait the file comes second. For %f --wait it comes first, so an implementation that always moves the file to the end would fail here.

Take the tail %f --wait as an example. In the present fixture the entry always ends in --new %F, so the fake editor writes --new and then the file, and nothing in a launch shows what happens to an argument after the field code. With the new table the entry ends in %f --wait, and the expected lines are the full path of my notes.log followed by --wait. The space in the file name must not split that path into two lines.

The quoted tail is --title "my log" %U, and its expected arguments are --title, my log and the file. The fake program prints one argument per line, so a split at the inner space would give four entries instead of three. The table also includes a dropped %i, a %f inside a word together with %%, and an entry where \s separates --new from %F. That last case needs both steps: the escape has to become a space before the value is split into arguments.

The program path needs its own test, because the table always starts the plain editor. That test creates a script called my editor and puts its path in double quotes in the entry. The script writes to a file named noted, separate from the edited file used by the other fake editor, so output found there can only come from the program with the space in its name. The expected arguments are --new and the path of my notes.log.

I also call openDocument in that second test. The present checks already establish that a log file opens with the text editor, since a.log arrives in the edited output with --new in front of it. Using my notes.log follows the same route with a space in both the program path and the file path. The new file belongs in SetUp's list of names, so that it exists before any test asks for it to be opened.

The detached programs call for some care in a loop. Output left from one case would satisfy the wait for the next case at once, so I remove edited after each comparison, just as the present test does between its two launches. I also make a new launcher for each case. XdgLauncher holds only its Tools, so reuse would probably work too, but a new object keeps a case from depending on the one before it.

The pure argument table should gain the same basic forms: an argument without any field code, an argument after %f, and a quoted argument with a space. If one of these fails there as well as in a launch, the splitting is at fault; if only the launch fails, the fault is in reading the entry or starting the program. The comment above the table explains each form, so it has to describe the new ones. The comment at the top of the tests should likewise say that the editor entry can be rewritten.

I leave out entries that name a missing program or have no Exec value. LaunchStatus describes Failed as a program that could not be started, but whether the launcher tries something else first in those cases still has to be checked. The forms chosen here follow from the documented rules for Exec values, so they should hold for the program as it stands, and the existing expectations remain in place.

@@ -2,7 +2,8 @@
  * Checks how desktop-entry Exec lines become argument vectors and how XdgLauncher picks and starts
  * a program. The launcher tests write fake xdg-mime, xdg-open and editor shell scripts into a
  * temporary folder, point XDG_DATA_HOME at a folder holding an editor.desktop entry, and give the
- * two xdg paths to XdgLauncher. The fake xdg-mime answers by its third argument, the MIME type.
+ * two xdg paths to XdgLauncher. A test can write that entry again with another Exec value. The
+ * fake xdg-mime answers by its third argument, the MIME type.
  * The fake programs write their arguments one per line to a file, which argsOf waits for because
  * the programs run detached.
  */
@@ -28,8 +29,9 @@
     const QString f = "/tmp/a b.log";
     // Traces: %U, %u, %F and %f become the file; with no field code, as for mousepad, the file is
     // appended; %i, %c and %k vanish; a quoted program path keeps its spaces; \" inside quotes
-    // gives a literal quote; %f inside a word is replaced in place and %% gives %; an empty Exec
-    // gives no arguments.
+    // gives a literal quote; %f inside a word is replaced in place and %% gives %; a file without
+    // a field code follows the fixed arguments; a field code ahead of a fixed argument keeps the
+    // file there; a quoted argument keeps its spaces; an empty Exec gives no arguments.
     const Case cases[] = {
         {"gedit %U", {"gedit", f}},
         {"kate -b %u", {"kate", "-b", f}},
@@ -37,6 +39,9 @@
         {"\"/opt/My Editor/edit\" --icon %i %F", {"/opt/My Editor/edit", "--icon", f}},
         {"edit \"say \\\"hi\\\"\" %f %c %k", {"edit", "say \"hi\"", f}},
         {"edit --file=%f 100%%", {"edit", "--file=" + f, "100%"}},
+        {"edit --wait", {"edit", "--wait", f}},
+        {"edit %f --wait", {"edit", f, "--wait"}},
+        {"edit --title \"my log\" %U", {"edit", "--title", "my log", f}},
         {"", {}},
     };
     for (const auto& c : cases)
@@ -72,15 +77,12 @@
         script("xdg-open", "printf '%s\\n' \"$@\" > \"" + dir.path().toUtf8() + "/opened\"\n");
         script("editor", "printf '%s\\n' \"$@\" > \"" + dir.path().toUtf8() + "/edited\"\n");
         QDir().mkpath(dir.filePath("data/applications"));
-        QFile desktop(dir.filePath("data/applications/editor.desktop"));
-        ASSERT_TRUE(desktop.open(QIODevice::WriteOnly));
         // The --new before %F lets the test see that fixed arguments stay ahead of the file.
-        desktop.write("[Desktop Entry]\nType=Application\nExec=" + dir.filePath("editor").toUtf8() + " --new %F\n");
-        desktop.close();
+        editorEntry(dir.filePath("editor").toUtf8() + " --new %F");
         // Pointing XDG_DATA_HOME at the temporary data folder is what lets the launcher find
         // editor.desktop; TearDown puts the old value back.
         qputenv("XDG_DATA_HOME", dir.filePath("data").toUtf8());
-        for (const char* name : {"a.pdf", "a.log", "a.zzqx", "page.htm"}) {
+        for (const char* name : {"a.pdf", "a.log", "my notes.log", "a.zzqx", "page.htm"}) {
             QFile f(dir.filePath(name));
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             // Every file gets the same four non-text bytes, so a type can only come from the file
@@ -97,6 +99,15 @@
         f.write("#!/bin/sh\n" + body);
         f.close();
         f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+    // Writes editor.desktop with the given Exec value, replacing an earlier entry. The value goes
+    // into the file as it is, so the caller writes any quotes and escapes it needs.
+    void editorEntry(const QByteArray& exec)
+    {
+        QFile desktop(dir.filePath("data/applications/editor.desktop"));
+        ASSERT_TRUE(desktop.open(QIODevice::WriteOnly));
+        desktop.write("[Desktop Entry]\nType=Application\nExec=" + exec + "\n");
+        desktop.close();
     }
     XdgLauncher launcher() { return XdgLauncher({dir.filePath("xdg-open"), dir.filePath("xdg-mime")}); }
     // The arguments a detached fake program wrote, once it has run.
@@ -159,3 +170,46 @@
     EXPECT_TRUE(l.openDocument(dir.filePath("a.log")).ok());
     EXPECT_EQ(argsOf("edited"), QStringList({"--new", dir.filePath("a.log")}));
 }
+
+TEST_F(XdgLauncherTest, TextEditorGetsTheArgumentsItsEntryAsksFor)
+{
+    // Each case pairs what follows the program in the Exec value with the arguments the started
+    // editor must receive.
+    struct Case {
+        const char* arguments;
+        QStringList argv;
+    };
+    // The space in the name shows that the file reaches the program as one argument.
+    const QString f = dir.filePath("my notes.log");
+    const Case cases[] = {
+        {"", {f}},
+        {" --wait", {"--wait", f}},
+        {" %f --wait", {f, "--wait"}},
+        {" --title \"my log\" %U", {"--title", "my log", f}},
+        {" --icon %i %F", {"--icon", f}},
+        {" --file=%f 100%%", {"--file=" + f, "100%"}},
+        {" --new\\s%F", {"--new", f}},
+    };
+    for (const auto& c : cases) {
+        editorEntry(dir.filePath("editor").toUtf8() + c.arguments);
+        EXPECT_TRUE(launcher().openInEditor(f).ok()) << c.arguments;
+        EXPECT_EQ(argsOf("edited"), c.argv) << c.arguments;
+        // The next case must wait for its own output.
+        QFile::remove(dir.filePath("edited"));
+    }
+}
+
+TEST_F(XdgLauncherTest, TextEditorPathMayHoldSpaces)
+{
+    // This editor writes to a file of its own, so the output can only come from it.
+    script("my editor", "printf '%s\\n' \"$@\" > \"" + dir.path().toUtf8() + "/noted\"\n");
+    editorEntry("\"" + dir.filePath("my editor").toUtf8() + "\" --new %F");
+    const QString f = dir.filePath("my notes.log");
+    auto l = launcher();
+    EXPECT_TRUE(l.openInEditor(f).ok());
+    EXPECT_EQ(argsOf("noted"), QStringList({"--new", f}));
+    QFile::remove(dir.filePath("noted"));
+    // A log file opened as a document goes to the same editor.
+    EXPECT_TRUE(l.openDocument(f).ok());
+    EXPECT_EQ(argsOf("noted"), QStringList({"--new", f}));
+}
